The arithmetic of each light type is written out twice: once for lighting a single point, and again for shading blocks of a polygon. The test for surfaces that face away from a light is also repeated when a polygon's lights are picked. A comment has to remind us to keep the copies in step, and a missed one would light skinned models differently from the rooms around them. Define each light type's behaviour in one place that both evaluations use. Shade values, the choice of lights per polygon and the stored per-polygon factors must stay as they are.

There are two ways to evaluate the current lights. light_sum_at_point runs one handler per light for a single point, which is how skinned vertices are lit. polygon_lights_setup followed by block_shade does the same job for the light-grid blocks of a room polygon. The comment at the top of the anonymous namespace says that both must give the same formula per light type, and that a change to a handler also belongs in block_shade. Apart from a test that compares their shades, nothing but that comment holds the two together.

The duplication is wider than the comment admits, because the facing test exists in a further form. point_light returns 0 when nd is below zero, while the switch in polygon_lights_setup keeps the light when the same dot product is at least zero. planar_light returns 0 when nD is above zero, and the setup keeps the light when that product is at most zero. A new rule for one light type therefore has to be written in up to three functions, once with the comparison turned round.

The beam of the directional light shows what a missed copy costs. Both directional_light and block_shade raise the cosine to the twelfth power, which leaves about 0.47 at 20 degrees off axis. If somebody softens the beam to the eighth power in the handler alone, a skinned vertex there keeps about 0.61 while a wall block beside it still gets 0.47. Nothing would fail to compile, and outside a test that compares the two paths the mismatch would only show on screen.

When I line up the five formulas, they share one shape. Each is k times the intensity, times a term for how the surface is turned, and then reduced by distance or beam. For the point and directional lights the surface term is dot(n, d). For the planar and infinite directional lights it is -dot(n, l.dir), and for the planar fill light it is simply 1. The reductions are the inverse squared distance, the beam, the inverse distance along the light's direction, and nothing at all for the infinite light.

So I describe a light type as a pair of functions, a facing and a fade, held in a table that is indexed by type as the handler table is now. Three facings and four fades cover the five types. The planar and planar fill lights then differ only in their facing, which says in code what the comment on planar_fill_light says in words. Both evaluators and the setup read that same table.

The obvious alternative is to have block_shade call the existing handlers. That does not fit, because a handler takes k and the normal and repeats the facing test for each point, whereas the polygon path has already made that test and stored a factor. The opposite alternative, where light_sum_at_point fills a polygon_lights record and evaluates it once, builds and discards a whole record for every vertex. It would also change how a light with NaN in its position is treated, as I explain below.

The fade takes the product so far and returns what is left of it, instead of returning a separate multiplier. The reason is rounding. The present directional formula multiplies k, the intensity, nd, r, r and c12 from left to right. A fade that returned r * r * c12 for a later multiplication would group those products differently and could move a shade by one step. Passing the product in as lit keeps the grouping, and the other types follow the same pattern.

The infinite directional light needs one special mark. Today polygon_lights_setup multiplies its cosine into the stored factor, and block_shade adds that factor without touching the normal again. A uniform block_shade would apply the facing twice, so the table carries a facing_in_factor flag that is set for this type only. The setup uses it to decide whether the facing goes into the factor, and block_shade uses it to decide whether to skip the facing.

The planar light's facing is also constant over a polygon, so it could carry the same flag and save a dot product per block. I leave it unset on purpose. Setting it would change the factor stored in the polygon_lights entry, which other code can read, and the aim here is one definition per light type with the same observable data. It can be considered separately.

NaN needs care, since the two facing tests look like mirror images but are not. In the point path, a NaN dot product is not below zero, so the light is evaluated and the sum becomes NaN. In the setup, a NaN dot product is not at least zero, so the light is left out. I therefore let the facing function return the raw value and keep each path's own comparison, facing < 0 in one and facing >= 0 in the other. Folding them into one shared yes-or-no test would quietly alter one of the paths.

Types outside the enum must still add nothing. At present the range check in light_sum_at_point and the default cases of the two switches take care of this. A single lookup that returns null for such a type replaces all three, and each loop moves on to the next light when it gets null. The test for a point behind a directional light stays inside the beam fade, so it is still made per point in both evaluators.

As a first example, take a point light of intensity 10 straight above the surface at distance 2, with ambient 0 and diffuse 1. Now k is 0.05, nd is 2, the squared distance is 4, and the handler yields 0.05 * 10 * 2 / 4, which is 0.25. Under the table the facing is 2, lit is 1, and the fade leaves 1 / 4, again 0.25. In block_shade the stored factor is 0.5 before and after, and multiplying it by the facing of 2 gives the same lit value of 1.

As a second example, take an infinite directional light of intensity 10 that shines straight against the normal. Its facing is 1, the stored factor is 0.5, and both evaluators add 0.5 today and afterwards. If the surface turns away, the facing is negative, so light_sum_at_point skips the light and polygon_lights_setup makes no entry for it. The 0.05 in k is part of the formula too and is written in both entry functions, so I give it one named constant, and I also share the small loop that forms the offset to a light.

The tests should pin agreement between the two paths for every type: the shade from block_shade against the one from light_shade_at_point, at a point where the light reaches the surface and at one where it does not. An oblique infinite light is the most useful case, because a facing applied twice would be invisible when the cosine is 1. The cost to watch is that block_shade now goes through function pointers where it had a switch. I expect that to be small beside the table lookups in fast_recip and fast_rsqrt, but it still has to be measured.

@@ -1,4 +1,4 @@
-// Light nodes, the active light list and the five light handlers.
+// Light nodes, the active light list and the five light models.
 
 #include "graphics/render/lights.h"
 
@@ -8,9 +8,9 @@
 
 // Keeps the list of active lights and turns their summed light into shade values. Lights are
 // gathered from the list into a flat array, which is then made current for two evaluators. One
-// sums the handlers at a single point; the other first picks the lights that reach a polygon and
-// then shades points on it from that shorter set. Both must give the same formula per light type,
-// so a change to a handler also belongs in block_shade.
+// sums the lights at a single point; the other first picks the lights that reach a polygon and
+// then shades points on it from that shorter set. Both take the formula of each light type from
+// the light_models table, so a change there reaches both.
 light_node list_head_node;
 int list_count;
 bool list_ready;
@@ -19,7 +19,17 @@
 // Borrowed, not copied: the caller's array must stay alive and in place while it is current.
 const room_light* current_lights;
 
+// Every light is scaled by k = diffuse * DIFFUSE_SCALE.
+constexpr float DIFFUSE_SCALE = 0.05f;
+
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// d = the offset from p to the light, not normalised.
+void offset_to_light(float d[3], const room_light& l, const float p[3])
+{
+    for (int c = 0; c < 3; ++c)
+        d[c] = l.pos[c] - p[c];
+}
 
 void ensure_list()
 {
@@ -32,27 +42,29 @@
     }
 }
 
-// One light's contribution at P with normal N; k = diffuse * 0.05.
-using light_handler = float (*)(const room_light& l, const float p[3], const float n[3], float k);
-
-float point_light(const room_light& l, const float p[3], const float n[3], float k)
-{
-    float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-    float nd = dot(n, d);
-    if (nd < 0)
-        return 0;
-    // d is not normalised, so nd over the squared distance equals the cosine over the distance. A
-    // light of intensity 10 straight above at distance 2, with k = 0.05, adds 0.05 * 10 * 2 / 4 =
-    // 0.25.
-    return k * l.intensity * nd * fast_recip(dot(d, d));
-}
-
-float directional_light(const room_light& l, const float p[3], const float n[3], float k)
-{
-    float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-    float nd = dot(n, d);
-    if (nd < 0)
-        return 0;
+// A light type is a facing and a fade: a surface receives fade(k * intensity * facing).
+
+// How the surface with normal n is turned to the light at offset d; below zero it faces away.
+using light_facing = float (*)(const room_light& l, const float d[3], const float n[3]);
+// What is left of lit at the offset d. It takes the product so far instead of returning a factor,
+// so the multiplications keep one order, and one rounding, in both evaluators.
+using light_fade = float (*)(const room_light& l, const float d[3], float lit);
+
+// d is not normalised, so this is the cosine times the distance.
+float position_facing(const room_light&, const float d[3], const float n[3]) { return dot(n, d); }
+
+float axis_facing(const room_light& l, const float*, const float n[3]) { return -dot(n, l.dir); }
+
+// Surfaces are lit whichever way they face.
+float any_facing(const room_light&, const float*, const float*) { return 1.0f; }
+
+// With position_facing this gives the cosine over the distance. A light of intensity 10 straight
+// above at distance 2, with k = 0.05, adds 0.05 * 10 * 2 / 4 = 0.25.
+float point_fade(const room_light&, const float d[3], float lit) { return lit * fast_recip(dot(d, d)); }
+
+// Whether a point is in front of the light varies across a polygon, so that test is made here.
+float beam_fade(const room_light& l, const float d[3], float lit)
+{
     float g = -dot(d, l.dir);
     if (g < 0)
         return 0;
@@ -61,39 +73,40 @@
     // The twelfth power of the cosine from the light's axis narrows the beam: at 20 degrees off
     // axis about 0.47 is left. This relies on l.dir being a unit vector.
     float c2 = c * c, c4 = c2 * c2, c12 = c4 * c4 * c4;
-    return k * l.intensity * nd * r * r * c12;
-}
-
-float planar_light(const room_light& l, const float p[3], const float n[3], float k)
-{
-    float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-    float nD = dot(n, l.dir);
-    if (nD > 0)
-        return 0;
+    return lit * r * r * c12;
+}
+
+float plane_fade(const room_light& l, const float d[3], float lit)
+{
     // Fades with the distance measured along the light's direction, not the distance to its
     // position; fabs lights points on both sides of its plane.
-    return k * l.intensity * -nD * fast_recip(std::fabs(dot(d, l.dir)));
-}
-
-// Like the planar light but without the normal, so surfaces are lit whichever way they face.
-float planar_fill_light(const room_light& l, const float p[3], const float*, float k)
-{
-    float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-    return k * l.intensity * fast_recip(std::fabs(dot(d, l.dir)));
-}
-
-float infinite_directional_light(const room_light& l, const float*, const float n[3], float k)
-{
-    float g = -dot(n, l.dir);
-    if (g < 0)
-        return 0;
-    return k * l.intensity * g;
-}
+    return lit * fast_recip(std::fabs(dot(d, l.dir)));
+}
+
+float no_fade(const room_light&, const float*, float lit) { return lit; }
+
+struct light_model {
+    light_facing facing;
+    light_fade fade;
+    // The facing is constant over a polygon and polygon_lights_setup puts it into the entry's
+    // factor, so block_shade must not apply it again.
+    bool facing_in_factor;
+};
 
 // Indexed by light type, so the order must match the light_type enum.
-const light_handler light_handlers[5] = {
-    point_light, directional_light, planar_light, planar_fill_light, infinite_directional_light,
+const light_model light_models[5] = {
+    {position_facing, point_fade, false},  // LIGHT_POINT
+    {position_facing, beam_fade, false},   // LIGHT_DIRECTIONAL
+    {axis_facing, plane_fade, false},      // LIGHT_PLANAR
+    {any_facing, plane_fade, false},       // LIGHT_PLANAR_FILL
+    {axis_facing, no_fade, true},          // LIGHT_INFINITE_DIRECTIONAL
 };
+
+// Null for types outside the table; such lights add nothing.
+const light_model* find_light_model(int type)
+{
+    return type >= 0 && type < 5 ? &light_models[type] : nullptr;
+}
 
 }  // namespace
 
@@ -182,13 +195,20 @@
 {
     float p[3] = {point.x, point.y, point.z};
     float n[3] = {normal.x, normal.y, normal.z};
-    float k = diffuse * 0.05f;
+    float k = diffuse * DIFFUSE_SCALE;
     float sum = ambient;
     for (int i = 0; i < current_count; ++i) {
         const room_light& l = current_lights[i];
-        // Types outside the table add nothing.
-        if (l.type >= 0 && l.type < 5)
-            sum += light_handlers[l.type](l, p, n, k);
+        const light_model* model = find_light_model(l.type);
+        if (!model)
+            continue;
+        float d[3];
+        offset_to_light(d, l, p);
+        float facing = model->facing(l, d, n);
+        // A NaN facing passes this test and makes the sum NaN.
+        if (facing < 0)
+            continue;
+        sum += model->fade(l, d, k * l.intensity * facing);
     }
     return sum;
 }
@@ -215,31 +235,22 @@
 void polygon_lights_setup(polygon_lights* out, const float point[3], const float normal[3], float ambient,
                           float diffuse)
 {
-    float k = diffuse * 0.05f;
+    float k = diffuse * DIFFUSE_SCALE;
     out->count = 0;
     for (int i = 0; i < current_count; ++i) {
         const room_light& l = current_lights[i];
+        const light_model* model = find_light_model(l.type);
+        if (!model)
+            continue;
         // Any point on the polygon will do: the normal's dot product with d is the same across its
         // whole plane, so one facing test holds for every block.
-        float d[3] = {l.pos[0] - point[0], l.pos[1] - point[1], l.pos[2] - point[2]};
-        float a = 1.0f;
-        bool reaches = false;
-        switch (l.type) {
-        case LIGHT_POINT:
-        case LIGHT_DIRECTIONAL: reaches = dot(normal, d) >= 0; break;
-        case LIGHT_PLANAR: reaches = dot(normal, l.dir) <= 0; break;
-        case LIGHT_PLANAR_FILL: reaches = true; break;
-        case LIGHT_INFINITE_DIRECTIONAL:
-            // This light has no position, so its cosine is constant over the polygon and goes into
-            // the factor here.
-            a = -dot(normal, l.dir);
-            reaches = a >= 0;
-            break;
-        default: break;
-        }
+        float d[3];
+        offset_to_light(d, l, point);
+        float facing = model->facing(l, d, normal);
+        float a = model->facing_in_factor ? facing : 1.0f;
         // The entry points into the current light array, which must therefore outlive the
-        // polygon's shading.
-        if (reaches)
+        // polygon's shading. A light whose facing is NaN is left out.
+        if (facing >= 0)
             out->entries[out->count++] = {&l, l.intensity * k * a};
     }
     for (int c = 0; c < 3; ++c)
@@ -254,29 +265,17 @@
     const float* n = lights->normal;
     for (int i = 0; i < lights->count; ++i) {
         const room_light& l = *lights->entries[i].light;
-        float f = lights->entries[i].factor;
-        float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-        switch (l.type) {
+        const light_model* model = find_light_model(l.type);
+        if (!model)
+            continue;
+        float d[3];
+        offset_to_light(d, l, p);
+        float lit = lights->entries[i].factor;
         // No facing test is needed, since polygon_lights_setup dropped lights behind the plane; p
         // must lie on that polygon's plane.
-        case LIGHT_POINT: sum += f * dot(n, d) * fast_recip(dot(d, d)); break;
-        case LIGHT_DIRECTIONAL: {
-            float g = -dot(d, l.dir);
-            // Whether a point is in front of the light varies across the polygon, so this test is
-            // made per point. The break leaves the switch only, and the next light follows.
-            if (g < 0)
-                break;
-            float r = fast_rsqrt(dot(d, d));
-            float c = g * r;
-            float c2 = c * c, c4 = c2 * c2;
-            sum += f * dot(n, d) * r * r * (c4 * c4 * c4);
-            break;
-        }
-        case LIGHT_PLANAR: sum += f * -dot(n, l.dir) * fast_recip(std::fabs(dot(d, l.dir))); break;
-        case LIGHT_PLANAR_FILL: sum += f * fast_recip(std::fabs(dot(d, l.dir))); break;
-        case LIGHT_INFINITE_DIRECTIONAL: sum += f; break;
-        default: break;
-        }
+        if (!model->facing_in_factor)
+            lit *= model->facing(l, d, n);
+        sum += model->fade(l, d, lit);
     }
     return light_shade_of_sum(sum);
 }
